A graphics device in an SoC is missed when neither its devfreq name nor its most specific device-tree compatible string names a GPU, even if a more generic compatible string does. Recognise such devices too, so their readings can be reported. The displayed name should stay the most specific string.

The device tree's compatible property can hold several NUL-separated strings, running from the exact chip to a generic fallback. Today firstCompatible cuts the text at the first NUL, so the loop over the devfreq entries tests the entry name and that one string. If the SoC vendor picks a chip-specific string without a GPU word in it, the generic string that would identify the device is discarded before mentionsGpu can see it, and the loop moves on to the next entry.

I split the property into all its strings and let any of them identify the device. Passing the raw text to mentionsGpu would be shorter, but the first string is still needed on its own, and a list states the intent better than a search across embedded NULs. Adding more words to mentionsGpu would mean chasing every vendor's naming, whereas the fallback string already gives the answer. The local compatible keeps the first string, because the program documents the device's name as the most specific compatible string.

Take an entry ff9a0000.graphics whose property is "vendor,soc-3d", NUL, "vendor,gpu", NUL. The present lines test only ff9a0000.graphics and vendor,soc-3d, so the device is skipped. The new lines get both strings, match the second, and leave compatible as vendor,soc-3d. For "vendor,soc-gpu", NUL, "vendor,gpu", NUL, the device is accepted before and after, with compatible equal to vendor,soc-gpu both times.

A trailing NUL adds no extra string, because the loop stops once the index reaches text.size(). A property without any NUL gives one string, and an unreadable one gives an empty list, so compatible is empty as it is now. The check that skips the bandwidth devices comes after this test, so it probably applies to the newly recognised entries as well. A test should pin down the first example, including its name, and a device with several strings of which none names a GPU, which must still be skipped. How thermal zones are assigned when a second device now turns up still has to be checked.

@@ -72,14 +72,19 @@
     }
 };
 
-// The device tree's most specific compatible string ("rockchip,rk3399-mali"); the property
-// holds several, NUL-separated.
-std::string firstCompatible(const std::string& deviceDir)
+// The device tree's compatible strings, the most specific first ("<vendor>,<soc>-gpu" before
+// "<vendor>,gpu"); the property holds them NUL-separated.
+std::vector<std::string> compatibles(const std::string& deviceDir)
 {
     std::string text;
     if (!readFile(deviceDir + "/of_node/compatible", text))
         return {};
-    return trim(text.substr(0, text.find('\0')));
+    std::vector<std::string> out;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end + 1) {
+        end = std::min(text.find('\0', i), text.size());
+        out.push_back(trim(text.substr(i, end - i)));
+    }
+    return out;
 }
 
 } // namespace
@@ -90,10 +95,11 @@
     const std::string base = roots.sys + "/class/devfreq";
     for (const auto& entry : listDir(base)) {
         const std::string dir = base + "/" + entry;
-        const std::string compatible = firstCompatible(dir + "/device");
+        const std::vector<std::string> all = compatibles(dir + "/device");
+        const std::string compatible = all.empty() ? std::string() : all.front();
         // The device tree calls a GPU node "gpu" (so devfreq names it "<address>.gpu"); its
-        // compatible string names the IP.
-        if (!mentionsGpu(entry) && !mentionsGpu(compatible))
+        // compatible strings name the IP, at times only in a later, more generic one.
+        if (!mentionsGpu(entry) && std::none_of(all.begin(), all.end(), mentionsGpu))
             continue;
         // Vendor kernels add devfreq devices that vote the GPU's memory bandwidth
         // ("soc:qcom,gpubw", "kgsl-busmon"): their frequency is the bus's, not the GPU's.
